When someone opens a PNG, JPEG or similar picture, often one merely renamed to .bmp, reading it fails with « ce n'est pas une image lisible ». That leaves the user thinking a sound file is damaged. When a file that cannot be read as a bitmap is recognisably a PNG, JPEG, GIF, TIFF, WebP, HEIC, HEIF or AVIF picture, the advice returned with the failure should say in French which format it is and that it must be saved as a bitmap. It should also point out a misleading bitmap extension. The reason text stays the same, and such pictures are still refused.

At the end of `readFile`, a null image from `BmpCodec::decodeTopLeft` leads to one of two reasons. If `file.error()` reports something, the reason is the system's error in French. Otherwise it is `Unreadable`, « ce n'est pas une image lisible ». That second text covers very different situations: random bytes, a broken bitmap, and a perfectly sound picture stored in some other format. Only in the last one is there an easy remedy, and nothing in this branch mentions it.

The channel for such a remedy already exists. `readFile` takes an `advice` pointer and hands it to `decodeTopLeft`, and the header of `read` promises that `*advice` holds what the user can do about a failure, when there is something. The codec is documented as a strict reader of Windows bitmaps, so it probably says nothing useful about a PNG. The gap is therefore at the file level, where the path and the open `QFile` are both at hand.

One alternative is to decode these pictures with Qt's own reader. I reject it because the comment at the top of this source explains that the board's files deliberately bypass that reader, and because accepting more formats is a much larger decision than explaining a refusal. Another alternative is to put the format name into `*error`. I prefer to leave the reason alone: callers may show or compare that text, and the advice parameter is the documented place for a remedy.

Recognition should rest on the content and not on the extension, since a PNG renamed to .bmp is the very case that confuses people. The formats I want all identify themselves within their first twelve bytes. PNG, JPEG, GIF and TIFF have a fixed mark at offset 0. WebP is a RIFF container with WEBP at offset 8. HEIC, HEIF and AVIF have ftyp at offset 4 and a brand at offset 8.

A small constexpr table of signatures fits that well: a mark, its offset, an optional four-byte brand at offset 8, and the format name. I use `std::string_view` with the `sv` suffix for the byte strings, because the TIFF marks contain a zero byte, and the suffix takes its length from the whole literal. A type that measures up to the first zero would shorten `II*\0` to three bytes and `MM\0*` to two. This needs `<string_view>` among the includes.

The comparison needs care with short files. `substr` throws when its position lies beyond the end of the view, so the helper `holdsAt` checks the size before it calls `substr`. A file of five bytes therefore matches neither a brand at offset 8 nor the eight-byte PNG mark. An empty brand counts as present anywhere, which lets the simple formats share the same test as the containers.

The signature is read only after decoding has failed, so a successful read gains no extra input. It is also read only when the caller passes a non-null `advice`, since the result has no other use. `otherFormat` has to seek to 0 first, because `readAt` moves the position of the same `QFile`. Twelve bytes are enough for each entry in the table.

Order matters with respect to the error state. I look at `file.error()` before touching the file again, so a failure of the additional seek or read cannot turn `Unreadable` into a system error. When `file.error()` already reports a problem, the function returns that reason and gives no format advice: converting the picture does not cure a disk that fails to read. If the read of the signature itself fails, `got` is negative, the view is empty, no entry matches, and `*advice` is left as it is.

Advice that `decodeTopLeft` writes about a real bitmap must survive. A bitmap file starts with the letters BM, and no entry in the table starts at offset 0 with those letters; the ftyp entries would need a file beginning with BM to carry ftyp at offset 4 and a known brand at offset 8, which a genuine bitmap does not have in practice. So `*advice` is assigned only for a recognised foreign format, and replacing whatever it held is right in that case.

Take a PNG saved under the name plan.bmp. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Today the decoder returns a null image, `file.error()` is `NoError`, and the caller gets « ce n'est pas une image lisible » with no advice from this branch. With the change the reason is identical, and `*advice` becomes « malgré son nom, ce fichier est une image PNG : enregistrez-la au format bitmap (.bmp) dans un logiciel de dessin, puis rouvrez-la ». The same bytes in plan.png give the sentence without its first three words, because that name claims nothing false.

As a second example, take a RIFF file that holds sound: RIFF at offset 0, then WAVE at offset 8. The mark of the WebP entry matches, but its brand does not, so the file gets the plain reason and no advice, exactly as it does from this branch today. That is why the brand is compared and RIFF alone is not enough.

The extension check accepts bmp and dib in any letter case, since both conventionally name a Windows bitmap and file names from other systems are often in capitals. I keep it in `conversionAdvice`, separate from recognition, so that the name influences only the wording and never the decision. I leave icons out of the table: their mark is four bytes, three of them zero, and a wrong diagnosis is worse than none.

The tests should pin down a PNG named .bmp, checking the unchanged reason, the null image and an advice that contains PNG. They should also cover the same content under .png, one container format such as WebP, a RIFF file of another kind, and a file of only a few bytes. A call with a null `advice` must still fail cleanly with the same reason. A damaged bitmap should keep whatever advice it has now.

One point still has to be checked: the wording style of the advice that the codec already produces. I write the sentence in lower case without a final full stop, like the reason beside it, and callers probably place the two together. If the existing advice is punctuated differently, only the literals in `conversionAdvice` need to follow.

@@ -1,6 +1,8 @@
 // Qt's reader would decode the board's own files as any bitmap, through a
 // device, into a freshly allocated image: their rows are read here straight
-// into an image from ImageBuffers.
+// into an image from ImageBuffers. A picture of another format is recognised
+// by its first bytes, only to tell the user what to do with it: it is never
+// decoded.
 
 #include "BitmapFiles.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #if defined(Q_OS_UNIX)
@@ -28,11 +31,50 @@
 
 constexpr QSize NoBound(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
 
+using namespace std::string_view_literals;
+
+// What the files of a picture format other than the bitmap begin with: a mark
+// at some offset and, for a format that lives in a shared container, the
+// brand that tells it from the container's other uses.
+struct Signature {
+    std::string_view mark;
+    size_t offset;
+    std::string_view brand; // at BrandOffset; empty when the mark is enough
+    const char *format;
+};
+
+constexpr size_t BrandOffset = 8;
+
+// The bytes to read from the start of a file to compare any signature.
+constexpr size_t SignatureSpan = BrandOffset + 4;
+
+constexpr Signature OtherFormats[] = {
+    {"\x89PNG\r\n\x1A\n"sv, 0, {}, "PNG"},
+    {"\xFF\xD8\xFF"sv, 0, {}, "JPEG"},
+    {"GIF87a"sv, 0, {}, "GIF"},
+    {"GIF89a"sv, 0, {}, "GIF"},
+    {"II*\0"sv, 0, {}, "TIFF"},
+    {"MM\0*"sv, 0, {}, "TIFF"},
+    {"RIFF"sv, 0, "WEBP"sv, "WebP"},
+    {"ftyp"sv, 4, "heic"sv, "HEIC"},
+    {"ftyp"sv, 4, "heix"sv, "HEIC"},
+    {"ftyp"sv, 4, "mif1"sv, "HEIF"},
+    {"ftyp"sv, 4, "avif"sv, "AVIF"},
+};
+
 bool fail(QString *error, const QString &reason)
 {
     if (error)
         *error = reason;
     return false;
+}
+
+// Whether the bytes hold those of part at the offset given. An empty part is
+// held anywhere.
+bool holdsAt(std::string_view bytes, size_t offset, std::string_view part)
+{
+    return part.empty()
+        || (bytes.size() >= offset + part.size() && bytes.substr(offset, part.size()) == part);
 }
 
 // A working file: the headers, then the rows from the bottom one up, straight
@@ -95,7 +137,38 @@
 #endif
 }
 
-// Reads a picture file, its top-left part of at most the size given.
+// The name of the picture format, other than the bitmap, whose signature the
+// file begins with; an empty string when it has none of those known here.
+QString otherFormat(QFile &file)
+{
+    char head[SignatureSpan];
+    const qint64 got = file.seek(0) ? file.read(head, sizeof head) : 0;
+    const std::string_view start(head, size_t(qMax<qint64>(got, 0)));
+    for (const Signature &signature : OtherFormats) {
+        if (holdsAt(start, signature.offset, signature.mark)
+            && holdsAt(start, BrandOffset, signature.brand))
+            return QString::fromLatin1(signature.format);
+    }
+    return {};
+}
+
+// What the user can do with a picture of another format. Renaming a file does
+// not convert it: a name that claims a bitmap is pointed out.
+QString conversionAdvice(const QString &path, const QString &format)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const bool namedBitmap = suffix.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("dib"), Qt::CaseInsensitive) == 0;
+    const QString found = namedBitmap
+        ? QStringLiteral("malgré son nom, ce fichier est une image %1")
+        : QStringLiteral("ce fichier est une image %1");
+    return found.arg(format)
+        + QStringLiteral(" : enregistrez-la au format bitmap (.bmp) dans un logiciel de dessin, "
+                         "puis rouvrez-la");
+}
+
+// Reads a picture file, its top-left part of at most the size given. A file
+// refused for being of another known format gets advice on converting it.
 QImage readFile(const QString &path, QSize most, QString *error, QString *advice)
 {
     QFile file(path);
@@ -123,10 +196,19 @@
         return offset + length <= size && file.seek(offset) && file.read(to, length) == length;
     };
     image = BmpCodec::decodeTopLeft(size, most, readAt, advice);
-    if (image.isNull())
-        fail(error, file.error() != QFileDevice::NoError ? Files::errorInFrench(file.errorString())
-                                                         : Unreadable);
-    return image;
+    if (!image.isNull())
+        return image;
+    if (file.error() != QFileDevice::NoError) {
+        fail(error, Files::errorInFrench(file.errorString()));
+        return {};
+    }
+    fail(error, Unreadable);
+    if (advice) {
+        const QString format = otherFormat(file);
+        if (!format.isEmpty())
+            *advice = conversionAdvice(path, format);
+    }
+    return {};
 }
 
 } // namespace
